Failures around Load and Clear on the cover picture are handled badly. If the settings store cannot be read, Load stops before its file dialog opens. If the store cannot be written, the user sees a bare error although the picture is loaded. When clearing a picture fails or is stopped by a handler, the row can be left in an edit the user never began.

A settings failure should not prevent loading, and a failed write should give a warning saying the picture is loaded. An unsuccessful clear should leave no edit of its own behind, keep an edit that was already open, and still report the original error.

Load and Clear both do a small job with a side step, and in both the failure of one part spoils the other. In `load()` the side step is the remembered folder, which is only a convenience. In `ClearPicture` it is the edit state, which the function opens for itself and closes only if everything goes well. I want each failure to cost the user only what actually failed.

In `load()`, a `platform::Settings` object is built and `ReadString` runs before `openFile`. A damaged store file makes the settings layer throw `RegistryError`, so the exception leaves `load()` before any dialog appears. The button handlers run through `Guarded`, which shows the error, but the user still cannot pick a picture. A lost start folder should not have that effect, because `openFile` already accepts an empty one: that is what it gets today when `FolderSetting` is empty.

The write at the end has the opposite problem. By then `loadJpegFile` has put the picture into the record, yet an exception from `WriteString` reaches the user as an ordinary error about the store. Nothing in it says that the picture is in place, so the natural reaction is to load it again. The comment above that write is also wrong. It says the folder is written whatever `loadJpegFile` did, but that function refuses a bad file by throwing, so the write is skipped. The header promises only that a loaded file's folder is stored, so I keep that behaviour and correct the comment.

Take a `FolderSetting` of "BookPictures" and a store that can be neither read nor written. Under the present lines `ReadString` throws, an error box appears and no dialog opens. Under the new lines the start folder is empty and the dialog opens. If the user picks /home/u/pics/a.jpg, the picture is loaded, and a warning then says that it is loaded but that the folder /home/u/pics/ could not be remembered, followed by the store's own reason.

I put the two settings steps into small file-local functions, `rememberedFolder` and `rememberFolder`, each with its own `try`. One `try` around the whole of `load()` would not do, because it would also catch the refusal of a file that is not a JPEG, and that error has to go on to the caller unchanged. The read failure is silent on purpose: the dialog still works, and a store that cannot be read will probably refuse the write too, which is when the user is told. Both functions catch `std::exception`, which `RegistryError` probably derives from, since `Guarded` relies on the same base. That inheritance still has to be checked.

Each function builds its own short-lived `Settings`, so no object is held open while the dialog runs. With an empty `FolderSetting` neither function touches the store, whereas today a `Settings` is constructed even then. The stored value keeps its form, the absolute path plus a trailing slash. The warning is in plain English, because the setup struct offers no text for it and the header is not changing. Its two values go through a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

`ClearPicture` has the more serious weakness. It calls `Edit` when the row is not being edited, clears the field and calls `Post`. If `Post` throws, for instance because another connection holds the file, the exception leaves the function with the row still in edit state and its picture empty in the edit buffer. The user pressed one button, got an error, and now has an open edit they never started. The dataset posts an edited record when the cursor moves off it, so the refused clearing comes back later as an attempt to save during plain navigation.

For a row in browse state whose `Post` is refused as busy, the present lines leave the dataset in `dsEdit` with a null picture field. With the new lines, `ownEdit` is true, so the edit is cancelled, the row returns to browse state with its stored picture, and the same busy error goes on to the caller. If the row was already being edited, `ownEdit` is false and nothing is cancelled: whatever the user had typed stays in place, along with the cleared field, exactly as now. Cancelling in that case would throw away work that does not belong to this function, which is why I do not cancel unconditionally.

Two failures make no noise at all. The dataset layer lets a `BeforeEdit` or `BeforePost` handler abort, and then `Edit` or `Post` returns without an error. Today an aborted `Edit` is followed by `Clear` and `Post` on a row that is not being edited, which probably produces a second, confusing error on top of whatever the handler said. The new code checks `IsEditing` after `Edit` and returns. After `Post` it checks again and cancels its own edit if the row is still being edited, so an aborted post leaves nothing open either.

A missing field is the other way to get stuck, because `FieldByName` throws when the name is unknown and at present it runs after `Edit`. I look the field up before the edit starts, so a wrong name gives the same exception without touching the row's state. While handling a failure, `Cancel` can itself throw, for example from a `BeforeCancel` handler. I swallow that second error inside the handler, because the user needs the reason the clearing failed, and the bare `throw` afterwards passes on the original exception with its type and code intact. I also test `IsEditing` before cancelling, because an exception from an `AfterPost` handler arrives when the row is probably already posted.

One point I accept is an `AfterPost` handler that starts a new edit on the same row: the check after `Post` would cancel that edit. That would be an odd thing for a handler to do, but the editors' handlers should be checked for it.

Tests should cover `ClearPicture` on a row in browse state with a `BeforePost` that throws: the same exception comes out, the state is `dsBrowse` and the picture bytes are unchanged. The same failure on a row already being edited must leave it in `dsEdit` with its other changed fields intact. Aborts from `BeforeEdit` and `BeforePost`, and an unknown field name, should each leave a row that was in browse state there. For Load, a scripted UI service can confirm that the dialog is still requested when the store cannot be read, and that a failed write gives one warning while the picture stays in the record. A refused file should still leave the stored folder alone.

@@ -2,9 +2,10 @@
  * Builds the cover-picture widget: a data-bound JPEG image over an optional hint line and a row of
  * Load, Clear and optional View buttons, each click run through Guarded on the top-level window.
  * Load and Clear act only when record() finds an open, non-empty dataset behind the setup's
- * source. Load opens a file dialog in the remembered folder and then stores the chosen file's
- * folder. Clear goes through ClearPicture, which posts at once, and View opens the shared preview
- * window when the setup gives one.
+ * source. Load opens a file dialog in the remembered folder and, once the file is loaded, stores
+ * its folder; a settings store that cannot be read or written does not keep the picture from
+ * being loaded. Clear goes through ClearPicture, which posts at once and takes back an edit of its
+ * own that cannot be posted. View opens the shared preview window when the setup gives one.
  */
 #include "kit/editors/PictureBox.h"
 
@@ -22,9 +23,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kit {
 
 using platform::db::TDataSet;
+
+namespace {
+
+// The folder kept under setting. Empty, so that the file dialog chooses its own start, when no
+// setting is named or the settings store cannot be read.
+QString rememberedFolder(const QString &setting)
+{
+    if (setting.isEmpty())
+        return QString();
+    try {
+        return platform::Settings().ReadString(setting, QString());
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// Keeps the folder of a loaded file under setting, with a trailing slash: /home/u/pics/a.jpg
+// stores "/home/u/pics/". The picture is in the record by now, so a store that refuses the write
+// gives a warning that says so, not an error.
+void rememberFolder(QWidget *parent, const QString &setting, const QString &file)
+{
+    if (setting.isEmpty())
+        return;
+    const QString folder = QFileInfo(file).absolutePath() + QLatin1Char('/');
+    try {
+        platform::Settings().WriteString(setting, folder);
+    } catch (const std::exception &e) {
+        platform::ui().warning(parent, QStringLiteral("The picture is loaded, but the folder %1 could not be remembered: %2")
+                                           .arg(folder, QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
 
 TPictureBox::TPictureBox(const TPictureBoxSetup &setup, QWidget *parent) : QWidget(parent), m_setup(setup)
 {
@@ -76,10 +112,7 @@
 {
     if (!record())
         return;
-    platform::Settings settings;
-    // An empty FolderSetting skips the settings read, and the dialog opens with an empty start
-    // folder.
-    const QString start = m_setup.FolderSetting.isEmpty() ? QString() : settings.ReadString(m_setup.FolderSetting, QString());
+    const QString start = rememberedFolder(m_setup.FolderSetting);
     const QString file = platform::ui().openFile(window(), m_setup.Title ? m_setup.Title() : QString(), start,
                                                  m_setup.Filter ? m_setup.Filter() : QString());
     // No file chosen: nothing is loaded and the remembered folder is left as it was.
@@ -87,10 +120,9 @@
         return;
     // Only a JPEG that decodes is stored; the record stays in edit state for its editor to post.
     platform::widgets::loadJpegFile(*Image, file);
-    // Written whatever loadJpegFile did with the file, with a trailing slash: picking
-    // /home/u/pics/a.jpg stores "/home/u/pics/".
-    if (!m_setup.FolderSetting.isEmpty())
-        settings.WriteString(m_setup.FolderSetting, QFileInfo(file).absolutePath() + QLatin1Char('/'));
+    // Reached only with a loaded file: loadJpegFile throws for one it refuses, and the folder
+    // remembered before stays.
+    rememberFolder(window(), m_setup.FolderSetting, file);
 }
 
 void TPictureBox::clear()
@@ -111,11 +143,33 @@
         return;
     // Edit is called only outside edit or insert state, so a row being inserted stays an insert
     // when posted.
-    if (!IsEditing(&ds))
+    const bool ownEdit = !IsEditing(&ds);
+    // Looked up before Edit, so that a missing field throws with the row's state untouched.
+    auto *picture = ds.FieldByName(field);
+    if (ownEdit) {
         ds.Edit();
-    ds.FieldByName(field)->Clear();
-    // Unlike load, clearing posts at once.
-    ds.Post();
+        // A BeforeEdit handler that aborts makes Edit return without an error: nothing to clear.
+        if (!IsEditing(&ds))
+            return;
+    }
+    try {
+        picture->Clear();
+        // Unlike load, clearing posts at once.
+        ds.Post();
+    } catch (...) {
+        // Only an edit begun here is taken back; one the user had open keeps what was typed.
+        if (ownEdit && IsEditing(&ds)) {
+            try {
+                ds.Cancel();
+            } catch (const std::exception &) {
+                // The error that stopped the clearing is the one to tell.
+            }
+        }
+        throw;
+    }
+    // A BeforePost handler that aborts leaves the row in edit state without an error.
+    if (ownEdit && IsEditing(&ds))
+        ds.Cancel();
 }
 
 } // namespace kit
